When the brain map opens to celebrate a new rank, the player can scroll to other ranks, and the map then stays wherever it is left, perhaps with the new rank out of view. After a celebration opening, a map left resting elsewhere for about three seconds should glide back to where it opened. It should never move while a finger is dragging it. Maps opened without a celebration should stay where the player leaves them.

In the branch of `Start` that celebrates, the code reports the screen and starts `Guard(kGuardTime)`, which keeps taps away for a while. Nothing in that branch looks at the scroll view again. The guard probably swallows drags as well, since it is an overlay that catches touches, but once it is down the player can move the column freely. The rank map is a tall column with one rank per screen, so one good swipe is enough to push the new rank out of view. If that happens while its node is still celebrating, the player misses the rest of it, and afterwards the continue button can sit over some unrelated rank.

I want the map to return by itself, but only once the player has finished looking around. Locking the scroll view for the whole celebration would be simpler, but it would take away browsing, which is harmless in itself. Jumping back at the moment the continue button appears could pull the column out from under a finger, and it would do nothing for a player who scrolls away later. So I prefer a small routine beside `Guard`, called `ReturnWhenIdle`. It samples the position every 0.25 seconds and calls `ScrollTo` after 12 resting samples in a row, which is about 3 seconds. `ScrollView` already offers `IsDragging`, `VerticalNormalizedPosition` and an eased `ScrollTo`, so no new state is needed on the map class. The routine is started through `StartRoutine`, so it ends when the component goes away, and its endless loop cannot outlive the map.

Suppose the map opens at a normalized position of 0.25 and the player drags it to 0.10 and lets go. Today it stays at 0.10 until the player scrolls again. With the routine, the first sample after the drag differs from the one before it, so the count starts from zero. Twelve unchanged samples later the map eases back to 0.25 over 0.6 seconds. If the player instead nudges it to 0.12 after two seconds, the count starts over from there.

Some cases need care. A finger that holds the content still gives unchanged positions, so `IsDragging` has to reset the count too. Inertia after a release shows up as a changed position and also counts as movement. Comparing floats exactly would be fragile after an eased scroll, so both the resting test and the at-home test use a tolerance of 0.0001, and `std::abs` on floats needs `<cmath>`. The home position is read when the routine starts, which is before the player can have moved anything, so the way the opening position is calculated does not have to be repeated. The branch without a target does not start the routine, because there the player is simply browsing.

A test should scroll a celebrating map away once the guard is down, step a little over four seconds and expect the opening position again. A second one should hold a drag for the same time and expect no movement, and a third should scroll a map opened without a target and find it still there afterwards. The existing checks on the guard, the back key and the continue button should be unaffected, since the routine touches only the scroll view.

@@ -8,6 +8,7 @@
 #include "ui/brain/NewBrainMapUi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/analytics/AnalyticsSink.h"
@@ -46,6 +47,34 @@
     return data ? data->brainSystem.get() : nullptr;
 }
 
+// The map goes back to the new rank after this many resting checks in a row, 3 seconds in all.
+constexpr float kReturnCheck = 0.25f;
+constexpr int kReturnChecks = 12;
+constexpr float kReturnTime = 0.6f;
+// Normalized positions closer than this count as the same.
+constexpr float kReturnSlack = 0.0001f;
+
+// Brings the map back to where it stands now whenever the player has left it resting elsewhere. A
+// drag or a list still rolling starts the count again. Runs until its owner goes away.
+Routine ReturnWhenIdle(ScrollView* scroll) {
+    const float home = scroll->VerticalNormalizedPosition();
+    float last = home;
+    int resting = 0;
+    while (true) {
+        co_await Wait(kReturnCheck);
+        const float now = scroll->VerticalNormalizedPosition();
+        const bool moved = scroll->IsDragging() || std::abs(now - last) > kReturnSlack;
+        last = now;
+        if (moved || std::abs(now - home) <= kReturnSlack) {
+            resting = 0;
+            continue;
+        }
+        if (++resting < kReturnChecks) continue;
+        resting = 0;
+        scroll->ScrollTo(home, kReturnTime);
+    }
+}
+
 }  // namespace
 
 void NewBrainMapUi::RegisterTemplate() {
@@ -167,6 +196,8 @@
         // Runs beside the celebration on its own clock; ContinueButtonTapped refuses taps until it
         // ends.
         StartRoutine(Guard(kGuardTime));
+        // Only here: without a celebration the player is just browsing, and the map stays put.
+        StartRoutine(ReturnWhenIdle(scroll));
     } else {
         blockButton->SetActive(false);
         for (NewBrainMapNodeUi* n : nodes) n->FadeIn();
